SetScale has no effect on EnemyDeadBomb_Middle. The steps between explosions, the explosion sizes and the ring are all fixed, so the same effect cannot be made to fit a larger or smaller enemy.

Let SetScale size the whole effect in proportion. At the default scale of 1 everything must look and behave as it does today. A scale of zero, a negative scale or NaN should show no explosions and no ring. The timing and the sounds should stay the same at any scale, and GetRingScale should keep reporting the same values as now.

EnemyDeadBomb_Middle inherits SetScale and GetScale from GameObject, where the scale starts at 1, but neither Burst nor Draw reads that value. Burst moves each explosion by up to kStep on each axis and asks for explosion scales between 0.8 and 1.2. The finale is created at a fixed 2.0, and Draw passes ringScale_ straight to SpriteQuad::Centred. A maker that calls SetScale(2.0f) therefore gets exactly the same picture as one that never calls it.

The inherited scale is the right way in. It already exists, it is public, and its default of 1 is the neutral factor. A new constructor parameter would need a change to the class declaration, and it would add a second size next to the one every GameObject already carries. Deriving the size from the enemy inside this class is no better, because the class only receives a position and should not have to know who died.

All three parts have to use the same factor. If only the explosions grew, they would pile up around a centre that still spreads by 96 per step. If only the steps grew, the burst would fall apart into separate puffs. When the step length and the explosion scale are both multiplied by the same number, the explosions overlap about as much at every size, and the ring matches them if it takes the factor as well.

With a scale of 2, the present code still steps by up to 96 on each axis, so the third explosion lies at most 288 from the centre on each axis. It also still draws explosion scales between 0.8 and 1.2 and creates the finale at 2.0. With the factor applied, a step reaches 192 and the third explosion can lie up to 576 away. The explosion scales then run from 1.6 to 2.4, the finale is 4.0, and the ring ends at about 3.0 instead of about 1.5.

With a scale of 0.5, the step limit becomes 48 and the third explosion stays within 144 of the centre on each axis. The explosions run from 0.4 to 0.6, the finale is 1.0, and the ring ends near 0.75. With the default scale of 1, every product is a multiplication by exactly 1.0f, which leaves a float unchanged. Existing makers therefore get the same positions and scales bit for bit, from the same random draws in the same order.

Zero, negative and NaN scales need a defined meaning. A negative factor would mirror the sprites, and NaN would spread into the positions. I map all three to a factor of 0, using the comparison scale > 0.0f, which is false for NaN too. I treat 0 as hidden, so one rule covers every scale that has no sensible size.

Hidden has to mean that the explosions are not created, and not merely that they are created at scale 0. Each EnemyDeadBomb takes a pool block and throws 16 bits of debris at its birth. I would still have to check whether that debris follows the explosion's scale, and if it does not, a zero-size explosion would still scatter visible pieces. Skipping the creation avoids the question and saves the blocks. Draw likewise returns before it looks up the ring sprite.

A hidden effect should still run its course. The sounds, the countdown and the change to the ring state do not depend on the factor, so SetScale(0.0f) gives a sound-only version with the same length. The steps are still drawn while hidden, but the scale and angle of each explosion are not. That shifts stream 0 compared with a visible effect, which is acceptable because that stream serves presentation only and play has its own stream.

ringScale_ should stay as it is, growing by 0.05 per update, with the factor applied only in Draw. Multiplying the increment instead would make GetRingScale depend on the size, and it would also mix old and new factors if the scale changed while the ring was growing. With the product taken in Draw, a scale set during the ring shows on the next draw, and the getter keeps reporting pure growth. The comment beside the growth should say so, because it calls ringScale_ simply the scale.

The scale has to be read when it is used, not stored at construction. SetScale can only be called on an object that already exists, and the explosions come from Update calling Burst, so a maker that sets the scale right after creating the object is in time for the first burst. Burst reads the factor once at its top, which means that the three explosions of a burst, and the finale when it follows, share one size. A later burst picks up a new scale if one has been set in between.

The numbers 0.8, 1.2 and 2.0 now describe the effect at size 1, so I give them names next to the function that turns the scale into a factor. The comment above Burst that speaks of 96 and 288 is true only at size 1, and it has to say that. The description at the top of the file should also mention SetScale, since that is where a maker would look for it.

Tests should first pin the default case: with a fixed seed on stream 0, an untouched object and one given SetScale(1.0f) create explosions with equal positions and scales. At a scale of 2, each explosion's offset from the centre should double, within float rounding, and the submitted ring should be twice as large while GetRingScale matches the default run. At 0, at -1 and at NaN, the owner should gain no explosions and Draw should submit nothing, yet GetState and GetBurstsLeft should still pass through their usual values.

@@ -3,6 +3,10 @@
  * expanding ring. Update counts countdown_ down and calls Burst when it runs out. Burst spawns the
  * explosions, plays a sound and draws the next delay, and once the bursts are used up it switches
  * to the ring state, which is the only state Draw renders.
+ *
+ * SetScale sizes the whole effect in proportion: the steps between explosions, the explosions and
+ * the ring. It is read when it is used, so it can be set right after the object is made. A scale
+ * that is not above 0 hides the effect. Timing and sounds are the same at every scale.
  */
 #include "game/enemy/explosion/EnemyDeadBomb_Middle.h"
 
@@ -30,6 +34,18 @@
     return random ? random->RangeFloat(kStream, low, high) : low;
 }
 
+// Explosion scales at size 1: those of a burst are drawn between the first two, the finale has the
+// third.
+constexpr float kBurstScaleLow = 0.8f;
+constexpr float kBurstScaleHigh = 1.2f;
+constexpr float kFinalScale = 2.0f;
+
+// The size factor of the whole effect for an object's scale; 0 means hidden. Negative scales give
+// 0 rather than a mirrored effect, and so does NaN, for which the comparison is false.
+float SizeFactor(float scale) {
+    return scale > 0.0f ? scale : 0.0f;
+}
+
 void PlaySound(int32_t id) {
     if (SoundManager* s = SoundManager::GetInstance())
         s->PlaySE(id, false);
@@ -41,17 +57,26 @@
                                            const Mireku::Common::Vector2& position)
     : GameObject(owner), centre_(position) {}
 
-// Each step moves up to 96 on each axis from the previous explosion, so the third one can be up to
-// 288 from the centre on each axis.
+// At size 1 each step moves up to 96 on each axis from the previous explosion, so the third one can
+// be up to 288 from the centre on each axis. Both distances grow with the size factor: at size 2
+// they are 192 and 576.
 void EnemyDeadBomb_Middle::Burst() {
     GameObjectDirector* owner = GetOwner();
     const Mireku::Common::Vector2 zero{0.0f, 0.0f};
+    // Read once, so that the explosions of this call share one size.
+    const float size = SizeFactor(GetScale());
+    const float step = kStep * size;
     // The three steps add up: a burst wanders away from the centre.
     Mireku::Common::Vector2 at = centre_;
     for (int32_t i = 0; i < kExplosionsPerBurst; ++i) {
-        at.x += Uniform(-kStep, kStep);
-        at.y += Uniform(-kStep, kStep);
-        EnemyDeadBomb::CreateScaledTurned(owner, EnemyDeadBomb::kSizeMiddle, at, zero, 0.8f, 1.2f);
+        at.x += Uniform(-step, step);
+        at.y += Uniform(-step, step);
+        // A hidden effect creates no explosions, which also spares their pool blocks and debris.
+        if (size <= 0.0f)
+            continue;
+        // Steps and explosions grow together, so a burst is equally dense at every size.
+        EnemyDeadBomb::CreateScaledTurned(owner, EnemyDeadBomb::kSizeMiddle, at, zero,
+                                          kBurstScaleLow * size, kBurstScaleHigh * size);
     }
     // A word is drawn and discarded before the delay's word.
     NextWord();
@@ -64,7 +89,10 @@
     if (burstsLeft_ >= 0)
         return;
     // The finale sits where the last burst ended, not at the centre.
-    EnemyDeadBomb::CreateTurned(owner, EnemyDeadBomb::kSizeMiddle, at, zero, 2.0f);
+    // A hidden effect skips it but still plays the sound and runs through the ring state.
+    if (size > 0.0f)
+        EnemyDeadBomb::CreateTurned(owner, EnemyDeadBomb::kSizeMiddle, at, zero,
+                                    kFinalScale * size);
     PlaySound(kFinalSound);
     countdown_ = kRingFrames;
     ringScale_ = 0.0f;
@@ -87,24 +115,29 @@
             Vanish();
             state_ = kDone;
         }
-        // Over 30 updates the opacity falls from 1 to about 0 while the scale grows from 0 to 1.5.
+        // Over 30 updates the opacity falls from 1 to about 0 while ringScale_ grows from 0 to
+        // 1.5. ringScale_ is the growth alone: Draw applies the size factor, so GetRingScale
+        // reports the same values at every size.
         ringOpacity_ -= 1.0f / kRingFrames;
         ringScale_ += 0.05f;
     }
 }
 
 void EnemyDeadBomb_Middle::Draw() {
-    if (state_ != kRing)
+    // Read on each draw, so a scale set while the ring grows shows on the next one.
+    const float size = SizeFactor(GetScale());
+    if (state_ != kRing || size <= 0.0f)
         return;
     Mireku::Renderer::SpriteRenderer* layer;
     Mireku::Graphics::Texture* texture;
     if (!GetOwner()->GetSprite(SpriteLayer::kEnemyBomb, StageTextureSlot::kExplosionRing, &layer,
                                &texture))
         return;
-    // The whole ring texture is drawn at its own size, times ringScale_.
+    // The whole ring texture is drawn at its own size, times ringScale_ and the size factor.
     const float w = texture->GetWidth(), h = texture->GetHeight();
+    const float scale = ringScale_ * size;
     // Only x goes through FieldLayerX; y is used as stored.
     SpriteQuad::Centred(layer, texture, SpriteQuad::kAdd, 0.0f, 0.0f, w, h,
-                        ScreenLayout::FieldLayerX(centre_.x), centre_.y, ringScale_, 0.0f,
+                        ScreenLayout::FieldLayerX(centre_.x), centre_.y, scale, 0.0f,
                         SpriteQuad::WhiteWithAlpha(static_cast<int32_t>(ringOpacity_ * 255.0f)));
 }
